The pop-up tests for the glyph view mostly follow the path where the user goes through with a command. Nothing checks that answering Cancel to the Delete question keeps the contour and its selection, or that cancelling the alignment zone dialog from Edit or Add leaves the zones as they were. A freshly added zone is never right-clicked, and no case covers the strip while the zones are hidden. Please cover these cases, and make the enabled-state checks of the zone menu the same wherever it opens, so that a change which loses a user's zones or outline fails here.

The Delete check on the point pop-up queues `idOK`, clicks `piDelete` and expects `outline.ncontours` to be 1. Its comment says that Delete asks first, but the assertion would hold just as well if the command ignored the answer, or never asked at all. The interesting half of a confirmation is the refusal, and that half is missing.

The zone pop-up has the same bias. Edit ends with `z.lower[1]` at -12 and Add ends with `z.count` at 2, so both checks follow a dialog that was accepted. The header of the alignment zone dialog says that its two edges read `zonecancelled` until OK finds two valid numbers. The commands that open the dialog therefore have to recognise that value and store nothing. If one of them forgot to, the present checks would still pass while a real user's zone was overwritten.

There is also a gap after Add. The test confirms that zone 2 holds 520 and 500 and then moves straight on to the stem widths. It never right-clicks the new zone, so the only zone that a right click ever finds is the baseline zone, number 1. A hit test or an Edit command that always worked on zone 1 would satisfy everything checked today.

For the Delete question I put a refusal in front of the existing acceptance, in the same test. At that point contour 2 is selected and the outline still has both contours. With `ui::IDCANCEL` queued, the click should leave `ncontours` at 2 and contour 2 selected. The existing `idOK` run then follows from that same state and still has to reach 1, which also shows that a refusal does not disable the command.

A queued answer that nobody consumes would be silent, and it would then be taken by a later question. So I also compare the size of `ui::headless::messages()` before and after the click and expect exactly one more message box. I use the difference and not an absolute count, because the record runs since the last reset and the starting number is not this test's business. The answer constant comes from the window layer's own list of message box results, which the headless header already brings in.

For the dialogs I add a separate test and do not extend the long zone test, because it needs the untouched starting zones. One script types 520 and 500 and then clicks `IDCancel`. It runs first from Edit over the baseline zone, then from Add over an empty part of the strip. After Edit the zone must still be 0 and -20 with a count of 1, and after Add the count must still be 1. Typing real numbers before cancelling matters, because a dialog left at its initial values could hide an unwanted write in the Edit case.

That test could pass for the wrong reason if a menu item were disabled and its click did nothing. The script therefore counts its runs, and the test expects 2 at the end. It also expects no reported exceptions, since the application object catches an exception in a handler, and such an exception would not fail the test by itself.

The new-zone case belongs in the existing test, right after Add, where zone 2 already exists. A right click at `screeny(510)` lies between 500 and 520, so it should offer the same items as the baseline zone does. Edit should then show "Alignment zone", with 520 as the top and 500 as the bottom. Typing 530 as the top and clicking OK should give 530 and 500 for zone 2, with the count still 2 and the baseline zone's lower edge still -12. An Edit that was stuck on zone 1 would already fail at the caption and the two texts.

The hidden strip follows from the glyph view form's description, which says that the zone pop-up opens while the alignment zones are shown. I set the same baseline zone, clear `showzones`, right-click the strip at `screeny(-10)` and expect a `popupcount()` of 0. Then I set `showzones` to 1 and repeat the identical click, which must give 1. The second half keeps the first honest, because it proves that the position really is inside the strip and over a zone.

Three tests now need the same starting zones, so the four assignments move into a fixture helper that returns the zone set. The enabled checks move into another helper that takes whether the click was over a zone. Over a zone it expects Edit and Delete enabled, with Add and Delete all disabled; elsewhere it expects the reverse. No present check is weakened by this. The second block gains one, since it did not test `hmStem_34` although its comment says that the stem widths are offered there. That item is clicked later in the same test to open its dialog, and a menu item only runs its handler when it is enabled, so the expectation is safe. A `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which click caused it.

I deliberately do not click Delete or Delete all in the zone pop-up. Whether those commands ask a question first, and what Delete all does with the baseline zone, still has to be checked in their code, and I do not want to write an expectation that is only a guess. I also leave the screen position of the zone pop-up alone for the same reason.

Nothing outside the tests has to change. The comment at the top gets one more sentence, so that it describes the declined question and the cancelled dialog as well. The expectations rest on the documented behaviour of the dialog, the view form and the headless widget set, together with the results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The glyph view's pop-up menus on the started main window: a right click on a point opens the
 // point pop-up at the mouse pointer with the Point menu's states, and its items run the point
 // commands; a right click in the zone strip opens the zone pop-up for the zone under it, whose
-// items run the zone commands and the alignment zone and stem widths dialogs. Headless.
+// items run the zone commands and the alignment zone and stem widths dialogs. A declined
+// question and a cancelled zone dialog leave the outline and the zones alone. Headless.
 #include <gtest/gtest.h>
 
 #include "editor/currentglyph.h"
@@ -41,6 +42,26 @@
     hPanelMouseUp(ui::Mousebutton::right, 0, x, y);
   }
   static ui::MenuItem *pointitem(int id) { return menucontrol(id); }
+  // The editor's zones: the baseline zone alone, from 0 down to -20, with the strip shown.
+  static tbluevalue &baselinezone() {
+    tbluevalue &z = psprivate.zones[zoneEditor];
+    z.count = 1;
+    z.upper[1] = 0;
+    z.lower[1] = -20;
+    showzones = 1;
+    return z;
+  }
+  // Over a zone the zone pop-up offers Edit and Delete, elsewhere Add and Delete all; the stem
+  // widths in both cases.
+  static void expectzoneitems(bool overzone) {
+    SCOPED_TRACE(overzone ? "over a zone" : "away from every zone");
+    const ThPanelMain &p = *hPanelMain;
+    EXPECT_EQ(p.hmAdd_30->enabled(), !overzone);
+    EXPECT_EQ(p.hmEdit_31->enabled(), overzone);
+    EXPECT_EQ(p.hmDelete_32->enabled(), overzone);
+    EXPECT_EQ(p.hmDeleteall_33->enabled(), !overzone);
+    EXPECT_TRUE(p.hmStem_34->enabled());
+  }
 };
 
 }  // namespace
@@ -62,7 +83,13 @@
   EXPECT_FALSE(contourselected(outline, 1, selpoints));
   EXPECT_EQ(curpoint, 0);
   EXPECT_FALSE(outline.modified);
-  // Delete on the selection asks first.
+  // Delete on the selection asks first; Cancel keeps the contour and its selection.
+  const auto asked = ui::headless::messages().size();
+  ui::headless::queueanswer(ui::IDCANCEL);
+  pointitem(piDelete)->click();
+  EXPECT_EQ(ui::headless::messages().size(), asked + 1);
+  EXPECT_EQ(outline.ncontours, 2);
+  EXPECT_TRUE(contourselected(outline, 2, selpoints));
   ui::headless::queueanswer(idOK);
   pointitem(piDelete)->click();
   EXPECT_EQ(outline.ncontours, 1);
@@ -71,21 +98,49 @@
   EXPECT_EQ(menu->popupcount(), 1);
 }
 
+TEST_F(Popups, TheZonePopUpStaysAwayWhileTheZonesAreHidden) {
+  baselinezone();
+  showzones = 0;
+  const int strip = viewsize.width - 5;
+  rightclick(strip, screeny(-10));
+  EXPECT_EQ(hPanelMain->hHintPopupMenu->popupcount(), 0);
+  showzones = 1;
+  rightclick(strip, screeny(-10));
+  EXPECT_EQ(hPanelMain->hHintPopupMenu->popupcount(), 1);
+}
+
+TEST_F(Popups, CancelInTheZoneDialogLeavesTheZonesAlone) {
+  tbluevalue &z = baselinezone();
+  const int strip = viewsize.width - 5;
+  int runs = 0;
+  const auto typeandcancel = [&runs](ui::Form &f) {
+    auto &d = static_cast<TForm_Align &>(f);
+    ++runs;
+    d.d_top->widgettext("520");
+    d.d_bottom->widgettext("500");
+    d.IDCancel->click();
+  };
+  rightclick(strip, screeny(-10));
+  ui::headless::queuemodal(typeandcancel);
+  hPanelMain->hmEdit_31->click();
+  EXPECT_EQ(z.count, 1);
+  EXPECT_EQ(z.upper[1], 0);
+  EXPECT_EQ(z.lower[1], -20);
+  rightclick(strip, screeny(510));
+  ui::headless::queuemodal(typeandcancel);
+  hPanelMain->hmAdd_30->click();
+  EXPECT_EQ(z.count, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(ui::headless::exceptions().empty());
+}
+
 TEST_F(Popups, TheZoneStripOpensTheZonePopUpForTheZoneUnderIt) {
-  tbluevalue &z = psprivate.zones[zoneEditor];
-  z.count = 1;
-  z.upper[1] = 0;
-  z.lower[1] = -20;
-  showzones = 1;
+  tbluevalue &z = baselinezone();
   ThPanelMain &p = *hPanelMain;
   const int strip = viewsize.width - 5;
   rightclick(strip, screeny(-10));
   EXPECT_EQ(p.hHintPopupMenu->popupcount(), 1);
-  EXPECT_FALSE(p.hmAdd_30->enabled());
-  EXPECT_TRUE(p.hmEdit_31->enabled());
-  EXPECT_TRUE(p.hmDelete_32->enabled());
-  EXPECT_FALSE(p.hmDeleteall_33->enabled());
-  EXPECT_TRUE(p.hmStem_34->enabled());
+  expectzoneitems(true);
   // Edit runs the alignment zone dialog on the baseline zone.
   ui::headless::queuemodal([](ui::Form &f) {
     auto &d = static_cast<TForm_Align &>(f);
@@ -99,10 +154,7 @@
   EXPECT_EQ(z.lower[1], -12);
   // Away from every zone only Add (and the stem widths) are offered; Add makes zone 2.
   rightclick(strip, screeny(500));
-  EXPECT_TRUE(p.hmAdd_30->enabled());
-  EXPECT_FALSE(p.hmEdit_31->enabled());
-  EXPECT_FALSE(p.hmDelete_32->enabled());
-  EXPECT_TRUE(p.hmDeleteall_33->enabled());
+  expectzoneitems(false);
   ui::headless::queuemodal([](ui::Form &f) {
     auto &d = static_cast<TForm_Align &>(f);
     EXPECT_EQ(d.caption(), "Alignment zone");
@@ -114,6 +166,22 @@
   EXPECT_EQ(z.count, 2);
   EXPECT_EQ(z.upper[2], 520);
   EXPECT_EQ(z.lower[2], 500);
+  // A right click finds the new zone too, and Edit then changes that zone alone.
+  rightclick(strip, screeny(510));
+  expectzoneitems(true);
+  ui::headless::queuemodal([](ui::Form &f) {
+    auto &d = static_cast<TForm_Align &>(f);
+    EXPECT_EQ(d.caption(), "Alignment zone");
+    EXPECT_EQ(d.d_top->text(), "520");
+    EXPECT_EQ(d.d_bottom->text(), "500");
+    d.d_top->widgettext("530");
+    d.IDOk->click();
+  });
+  p.hmEdit_31->click();
+  EXPECT_EQ(z.count, 2);
+  EXPECT_EQ(z.upper[2], 530);
+  EXPECT_EQ(z.lower[2], 500);
+  EXPECT_EQ(z.lower[1], -12);
   // Stem widths opens its dialog.
   ui::headless::queuemodal([](ui::Form &f) { EXPECT_EQ(f.caption(), "Stem widths"); });
   p.hmStem_34->click();
